The customer mend that the backup thread finishes keeps its copy of the database in the backup folder and nowhere else. When that folder's disk has no room, for instance a nearly full USB drive, the mend fails even though the computer's own disk may have plenty of space. In that case the copy should be kept beside the database, subject to the usual free-space check there, with a line on standard error saying so. A mend cut off after that must find this copy again, answer where it really lies, and keep no second one.

The `keep` callback in `mend_customers_with_copies` does two things: it makes the backup folder, then it calls `keep_copy_before_upgrade` with `folder` as the only place the copy may go. Whatever error comes back goes straight to `core::mend_customers_with_copies`. A backup folder on a small or nearly full drive therefore stops the mend, and nothing in the callback considers that the database usually lives on another disk with space to spare.

The folder beside the database is the natural second choice. The `find` callback already looks in `data_dir` first and in `folder` second, so a before-upgrade copy in either place is something this code expects. The program's hourly backup check also moves such copies from the data folder into the backup folder, and a copy it cannot move stays whole for the next try. A copy kept beside the database should therefore reach the backup folder once there is room, without any new mechanism.

I want the fallback to apply to one failure only, the one whose `cause` is `base::Cause::DiskFull`. That is the condition `base::Result` offers for exactly this decision, and asking the cause is safer than comparing sentences. I take it to be what the free-space check answers with. If the folder cannot be made, or the copy fails for a reason without that cause, the error is passed on as it is today. An unplugged or misconfigured backup folder is something the owner should hear about, and quietly storing copies elsewhere would hide it.

The second attempt uses the overload of `keep_copy_before_upgrade` that takes no folder and keeps the copy beside the database, and it hands over the same `free_bytes`. The till's own disk is then judged by the usual rule before anything is written there, so the fallback cannot trade a full backup drive for a full till. When both folders are on one disk, the second attempt is normally refused as well. In that case I return the first error, `kept`, so a mend that fails in both places reports what it reports now.

Changing only the callback would leave a hole in `recorded_copy`. For a record whose copy had not yet taken its name, it checks `folder / record->name` alone. Suppose the fallback copy gets its name beside the database and the program is killed before the record is written again. The next check passes the backup folder as `folder`, finds no such file there, answers `std::nullopt`, and a second copy of the whole database is made. The function has to look in both places.

A record that already says its copy is named has a milder fault. `recorded_copy` answers `folder / record->name` without looking, so for a fallback copy it would give a path in the backup folder where no file lies. I let it ask `find_kept_copy` about the data folder first and use `folder / record->name` only when nothing is found there. That keeps the promise that a named record never causes the backup folder to be read, since the only extra look is at the folder holding the record itself.

Take a record with the digest `values`, the name `lumvaro-before-upgrade-20250314-101500.db` and the mark that it is not yet named, with that file lying in `/data` while `folder` is `/media/usb`. The present lines test `/media/usb/lumvaro-before-upgrade-20250314-101500.db`, find no regular file and answer nothing. The new lines find the file in `/data`, write the record again as named, and answer the `/data` path. If the record were already named, the present lines would answer the `/media/usb` path although nothing is there, and the new ones answer the `/data` path.

If the backup thread has moved the file to `/media/usb` in the meantime, both kinds of record still work. The named one finds nothing in `/data` and falls back to the `/media/usb` path, exactly as before. The unnamed one is found in the second folder that is searched. If the file is in neither place, an unnamed record still answers `std::nullopt`, which is right, because the cut then came before the naming.

Looking beside the database and then in the backup folder is what the `find` callback spells out inline today. Since `recorded_copy` now needs the same order, I give the lookup one small function, `find_in_either`, and let both use it. Callers that pass the data folder as `folder` are unaffected: both looks go to the same directory, and the path answered is the same as before.

I considered putting the fallback inside `keep_copy_before_upgrade` itself, so that any caller naming a folder would get it. That function is public, though, and its contract is to keep the copy in the folder it is given; a caller that receives a refusal should go on receiving it. The choice of a second place belongs to the step the backup thread runs, so it sits in a helper, `keep_copy_for_mend`, used only by the `keep` callback. The helper takes `free_bytes` as a parameter so that the two attempts are visibly judged by the same probe.

When the fallback succeeds I print one line with `base::print_line`, naming the backup folder. The mend goes on as usual in that case, so without the line nobody would learn that the backup drive is too full for a copy. It is printed only once the copy really is beside the database, and because `print_line` drops any failure, it cannot affect the outcome. The two comments that describe where a recorded copy is looked for also need rewording, because they speak of `folder` alone or say that the backup folder is never read.

Tests can pin the record handling through the public function. One keeps a copy beside the database, calls `keep_copy_before_upgrade` again with the same digest and a different existing folder, and expects the first path back with that folder still empty. A second does the same with the record rewritten to carry the not-yet-named mark, and also checks that the mark is gone afterwards. A third moves the copy into the other folder and expects the path there. The fallback itself depends on the real `disk_free_bytes`, so exercising it from outside needs a small separate file system for the backup folder.

@@ -55,6 +55,13 @@
   return file.place_over(data_dir / kUpgradeCopyRecord);
 }
 
+// The copy named `name` where it lies now: beside the database, where a copy
+// is made or waits to be moved, else in `folder`, which is read only when it
+// is not there.
+std::optional<fs::path> find_in_either(const fs::path& data_dir, const fs::path& folder, std::string_view name) {
+  return find_kept_copy(data_dir, name).or_else([&] { return find_kept_copy(folder, name); });
+}
+
 // A record that could not be written leaves the copy whole: only a step cut
 // off before its rewrite would keep another.
 void record_copy(const fs::path& data_dir, const Record& record) {
@@ -63,11 +70,14 @@
   }
 }
 
-// The copy in `folder` kept of the values `digest` names, by the record
-// beside the database; nothing when the record names other values, or when
-// it cannot be read. A record written before its copy took its name, by a
+// The copy kept of the values `digest` names, by the record beside the
+// database; nothing when the record names other values, or when it cannot be
+// read. The copy is answered beside the database where it lies there (a step
+// that found no room in `folder` keeps it so), else in `folder`, which is not
+// read when the record says that the copy has its name.
+// A record written before its copy took its name, by a
 // run cut off before it could write the record again, names a copy that has
-// its name in `folder` when the cut came after the naming, and none when it
+// its name in one of the two when the cut came after the naming, and none when it
 // came before: the copy's scratch file went then as a leftover. A copy found
 // so is recorded as named now: once the backup thread has moved it out of
 // `folder`, a record still waiting for its name would count it as never
@@ -75,14 +85,32 @@
 std::optional<fs::path> recorded_copy(const fs::path& data_dir, const fs::path& folder, std::string_view digest) {
   auto record = read_record(data_dir);
   if (!record || record->digest != digest) return std::nullopt;
-  const fs::path copy = folder / record->name;
   if (!record->named) {
-    std::error_code ec;
-    if (!fs::is_regular_file(copy, ec)) return std::nullopt;
+    auto copy = find_in_either(data_dir, folder, record->name);
+    if (!copy) return std::nullopt;
     record->named = true;
     record_copy(data_dir, *record);
+    return copy;
   }
-  return copy;
+  return find_kept_copy(data_dir, record->name).value_or(folder / record->name);
+}
+
+// The copy the backup thread keeps before the customers' mend: in the backup
+// folder `folder`, or beside the database when the folder's disk has no room
+// for it and the database's own disk has. The backup thread moves it from
+// there into the folder once it fits. Any other failure is answered as it
+// is, and so is the folder's own when there is no copy beside the database
+// either.
+base::Result<fs::path> keep_copy_for_mend(db::Connection& conn, std::string_view outside,
+                                          const FreeSpaceProbe& free_bytes, const fs::path& folder) {
+  TRY(make_backup_folder(folder));
+  auto kept = keep_copy_before_upgrade(conn, outside, free_bytes, folder);
+  if (kept || kept.error().cause != base::Cause::DiskFull) return kept;
+  auto beside = keep_copy_before_upgrade(conn, outside, free_bytes);
+  if (!beside) return kept;
+  base::print_line(stderr, "The backup folder {} has no room for a copy of the database: it was kept beside the database.",
+                   folder.native());
+  return beside;
 }
 
 }  // namespace
@@ -101,8 +129,10 @@
   const fs::path data_dir = TRY(data_dir_of(conn));
   // A step cut off after its copy was kept, before the rewrite committed,
   // left the values as that copy holds them: one copy serves, wherever the
-  // backup thread has put it since. Known by the record beside the
-  // database, never by reading the backup folder, which may hang.
+  // backup thread has put it since, and beside the database too where
+  // `folder` had no room for it. Known by the record beside the database:
+  // the backup folder, which may hang, is read only for a step that keeps
+  // its copy there, and only while the record waits for the copy's name.
   if (auto kept = recorded_copy(data_dir, folder, outside)) return *kept;
   // The till's saves after the upgrade must not be the ones to find the disk full.
   if (free_bytes) {
@@ -134,11 +164,10 @@
 base::Result<core::LaterMended> mend_customers_with_copies(core::AppState& state, const fs::path& data_dir,
                                                            const fs::path& folder) {
   const core::FindKeptCopy find = [&](std::string_view name) {
-    return find_kept_copy(data_dir, name).or_else([&] { return find_kept_copy(folder, name); });
+    return find_in_either(data_dir, folder, name);
   };
-  const core::KeepCopy keep = [&](db::Connection& conn, std::string_view outside) -> base::Result<fs::path> {
-    TRY(make_backup_folder(folder));
-    return keep_copy_before_upgrade(conn, outside, disk_free_bytes, folder);
+  const core::KeepCopy keep = [&](db::Connection& conn, std::string_view outside) {
+    return keep_copy_for_mend(conn, outside, disk_free_bytes, folder);
   };
   return core::mend_customers_with_copies(state, find, keep);
 }
